When the Nautilus module under test cannot be used, the suite says only that the provider is null. A path that cannot be opened, a library without one of the three entry points, and a module that lists no menu provider type all look the same, so whoever reads the log has to find the cause by hand. Please have the suite state which of these happened and for which file, including GModule's own explanation where the load was refused. Also cover the refusal of a module path that does not exist with a test of its own.

The load callback has two ways to refuse a module. If g_module_open gives nullptr, it returns FALSE at once. If a g_module_symbol lookup fails, it closes the library and returns FALSE. In both cases GModule has an explanation ready through g_module_error(), and the callback drops it. provider() then turns the FALSE into a null NautilusMenuProvider pointer. A third case ends the same way: the module loads, but no listed type is a menu provider, so found is still nullptr when it is returned.

A test such as MenuTreeForThreePictures starts with ASSERT_NE(provider(), nullptr), so each of the three cases reaches the log as a bare null pointer. That matters most when modulePath() names something other than the freshly built module, which it probably can. A mistyped path and a module built without its entry points need quite different repairs, yet the output does not tell them apart.

The reason has to be captured inside load, because that is where it exists. For the missing entry point the order also matters: g_module_close is itself a GModule call and resets the stored error, so the text must be copied before the library is closed. I keep it in a std::string called loadFailure at namespace scope. A TestModule is a GObject instance whose memory GLib allocates without running C++ constructors, so a std::string member would not be properly constructed there.

For reporting, I could stream the reason into the ASSERT_NE of every test that uses the provider. That spreads one concern over several tests, and a test added later could forget it. provider() is the better place, since it is the function that turns a failed load into nullptr. ADD_FAILURE() is non-fatal, so it also works inside a lambda that returns a value. The lambda initialises a static, so the reason is printed once, in whichever test calls provider() first, and this still holds when a filter selects a single test. Later tests in the same run fail on their own null check without repeating the text.

Take a module path of /nonexistent/module.so. At present g_module_open returns nullptr, load returns FALSE, provider() returns nullptr, and the log shows only the failed comparison. With the new lines the first test to call provider() also reports "cannot open /nonexistent/module.so: " followed by GModule's text. Now take a module that loads and lists two types, neither of them a menu provider. Today this gives the same bare null. Afterwards the failure names the file and says that it lists 2 types, none of them a menu provider. The return value is nullptr in both examples, before and after.

To test a refusal, the loader must be able to open something other than modulePath(). I therefore give TestModule a path member, which whoever creates the instance sets before the first use, and load opens that path. provider() sets it to modulePath(), so the file it loads does not change. The alternative is to alter the environment within a test, but that would touch state shared by the whole process for the sake of one case.

The new test uses its own TestModule with the nonexistent path. It pins four things: g_type_module_use gives FALSE, library is null, loadFailure contains the path, and unloads has not moved. The last check is worthwhile because a load that never succeeded must not be followed by unload, which would call a shutdown pointer that was never set. The instance has registered no types, so it can be released with g_object_unref at the end. The message wraps GModule's text with the path, so the test need not depend on the dynamic linker's wording.

I do not add a test for a library that lacks an entry point. It would need a second loadable file that is certain to exist wherever the suite runs, and nothing in these lines provides one. That branch builds its message in the same manner as the tested one, with "missing entry point in" as its opening words. A successful load writes nothing to loadFailure, and reports no failure if one of the listed types is a menu provider.

@@ -46,7 +46,13 @@
   void (*initialize)(GTypeModule*);
   void (*shutdown)();
   void (*listTypes)(const GType**, int*);
+  // The file that load opens. Set by whoever creates the instance, before its first use.
+  const char* path;
 };
+// Why the most recent refused load was refused: the step that failed, the file, and GModule's own
+// explanation. Kept outside TestModule, whose memory GObject allocates without running
+// constructors.
+std::string loadFailure;
 struct TestModuleClass {
   GTypeModuleClass parent;
 };
@@ -71,9 +77,12 @@
   auto* moduleClass = G_TYPE_MODULE_CLASS(klass);
   moduleClass->load = [](GTypeModule* gmodule) -> gboolean {
     auto* module = reinterpret_cast<TestModule*>(gmodule);
-    module->library = g_module_open(modulePath(),
+    module->library = g_module_open(module->path,
                                     static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    if (module->library == nullptr) return FALSE;
+    if (module->library == nullptr) {
+      loadFailure = std::string("cannot open ") + module->path + ": " + g_module_error();
+      return FALSE;
+    }
     // The lookups stop at the first missing symbol. The library is then closed and FALSE is
     // returned, which leaves provider() with nullptr.
     if (!g_module_symbol(module->library, "nautilus_module_initialize",
@@ -82,6 +91,8 @@
                          reinterpret_cast<gpointer*>(&module->shutdown)) ||
         !g_module_symbol(module->library, "nautilus_module_list_types",
                          reinterpret_cast<gpointer*>(&module->listTypes))) {
+      // Copied before the close, which resets GModule's error.
+      loadFailure = std::string("missing entry point in ") + module->path + ": " + g_module_error();
       g_module_close(module->library);
       return FALSE;
     }
@@ -117,7 +128,13 @@
   // checks for that before using the provider.
   static NautilusMenuProvider* instance = [] {
     auto* module = static_cast<TestModule*>(g_object_new(test_module_get_type(), nullptr));
-    if (!g_type_module_use(G_TYPE_MODULE(module))) return static_cast<NautilusMenuProvider*>(nullptr);
+    module->path = modulePath();
+    if (!g_type_module_use(G_TYPE_MODULE(module))) {
+      // Reported once, in the first test that asks for the provider; the later ones only see
+      // nullptr.
+      ADD_FAILURE() << loadFailure;
+      return static_cast<NautilusMenuProvider*>(nullptr);
+    }
     const GType* types = nullptr;
     int count = 0;
     module->listTypes(&types, &count);
@@ -131,6 +148,9 @@
     // Drops the loader's use only. The instances made above are not released, and each one of a
     // dynamic type keeps the module in use.
     g_type_module_unuse(G_TYPE_MODULE(module));
+    if (found == nullptr) {
+      ADD_FAILURE() << modulePath() << " lists " << count << " types, none of them a menu provider";
+    }
     return found;
   }();
   return instance;
@@ -159,6 +179,18 @@
   EXPECT_FALSE(g_module_symbol(library, "corvalin_provider_get_type", &symbol));
   EXPECT_FALSE(g_module_symbol(library, "_ZN13CorvalinFinder18CorvalinFinderSync7convertERKNS_8MenuItemE", &symbol));
   g_module_close(library);
+}
+
+TEST(NautilusModule, LoaderRefusesAMissingFileAndSaysWhy) {
+  const int unloadsBefore = unloads;
+  // A loader of its own, so the provider shared by the other tests is not involved.
+  auto* module = static_cast<TestModule*>(g_object_new(test_module_get_type(), nullptr));
+  module->path = "/nonexistent/module.so";
+  EXPECT_FALSE(g_type_module_use(G_TYPE_MODULE(module)));
+  EXPECT_EQ(module->library, nullptr);
+  EXPECT_NE(loadFailure.find(module->path), std::string::npos) << loadFailure;
+  EXPECT_EQ(unloads, unloadsBefore) << "a load that failed is not followed by an unload";
+  g_object_unref(module);
 }
 
 TEST(NautilusModule, MenuTreeForThreePictures) {
